Actions on the contents tree should take effect in the order the author asks for them. Today only chapter creations wait for each other. Creating a volume, deleting, saving a dragged order and switching chapters all start at once, so new items can compete for one position and a slow earlier tap can override a later one.

Make these actions run one after another with chapter creation; renames stay immediate. Work already asked for must still finish if the panel closes, except chapter creations and switches still waiting, which are dropped. A chapter that fails to open must not be marked as being written.

The contents tree already has a queue, but only createChapter uses it. Each call copies `_creationTail` into `before`, leaves its own completer as the new tail, waits, does its work and finally calls `mine.complete(true)`. createVolume, deleteVolume, deleteChapter, saveContentsSort and switchChapter all go straight to their work. The view starts these calls detached and independently of each other, so nothing outside this class puts them in order either.

That matters because several of these actions depend on positions in the same book. A new top-level chapter goes to the end of the book, and a new volume goes after the last top-level item. Suppose the top-level sorts are 100 and 200, and the author asks for a chapter and then a volume before the chapter is stored. Both calls probably read 200 as the greatest sort and both take 300. If the volume waits, it finds the chapter at 300 and goes after it.

Saving a dragged order has a similar problem. The chapter manager writes only the rows whose sort or volume changed, and the rows keep their new sorts. A second save that starts while the first is unfinished therefore judges what changed against values that are still being stored. Running the saves one after another gives the second one a settled starting point.

switchChapter shows the same weakness on the screen. Say chapter 1 is being written and the author taps 2 and then 3, where 2 opens slowly and 3 quickly. At present both openings run together: 3 finishes and is marked, then 2 finishes, the search by id finds its row, and 2 is marked although 3 was the last tap. With turns, 2 is opened and marked first, then 3 is opened and marked, so the tree ends on 3.

There is a subtler case in the check against `writingId()`, which is made at the moment of the tap. If the author taps 2 and then taps 1 again while 2 is still opening, the second tap sees that 1 is being written and returns, so 2 wins. The comparison has to move behind the wait. By then 2 is marked, the tap on 1 differs from it, and 1 is opened last. The same move makes a quick double tap on 2 open it once, because the second tap finds 2 already marked.

That last point relies on the mark being truthful, and today it is not. The result of the awaited `opening` is discarded, so a chapter whose opening fails is still marked as the one being written. A further tap on it then returns early at the comparison, and the author cannot retry from the tree. I keep the result in `opened` and stop before the marking when it is false. A second tap that waits behind a failed one then becomes a real retry.

For the mechanism I reuse `_creationTail` instead of building a second queue. A separate queue for volumes or saves would leave exactly the overlap with chapter creation that causes the position problem. The member's name becomes narrower than its use, but the completer behind it is already the right tool, and keeping it avoids touching the class declaration. The comments in this file say what it now carries.

Taking and ending a place by hand in six functions would be fragile, since a single early return without `complete` would block everything behind it. I put both steps in a small local type, `EditTurn`, whose constructor takes the place and whose destructor completes it. switchChapter has several `co_return` statements after the wait, and all of them release the queue this way. In createChapter the object lives until the end of the body, so `chapterCreatingEnded` is still emitted before the next action starts, as it is now.

For the deletions and the order save, the wait belongs inside the job given to `guarded`, because these calls pass true for `busy`. The waiting indicator then covers the time in the queue as well as the write, and the author is not left with a confirmed deletion that seems to do nothing. `EditTurn::then` wraps a job in this way. The wrapped job goes through `runAfter`, a coroutine that takes its completer and its job by value, so their captures live in its frame for as long as they are needed.

The moment of taking the place needs care in the deletions. If it were taken before the confirmation, an unanswered question would hold up the whole tree. I therefore take it after the yes and after the check of `self`. A declined question never enters the queue, and actions asked for while the question is open go first.

Closing the panel needs two different answers. A volume, a deletion or a dragged order that has been asked for starts immediately today, so dropping it because it happened to be waiting would lose the author's work. Those jobs capture only ids, a name or the list of rows, and they can run after the view model has gone. A creation still in the queue already does nothing after dispose, and a switch should behave likewise, since there is no sense in opening a chapter in a page that is closing. So switchChapter checks both `self` and `_disposed` when its turn comes.

Renames stay outside the queue on purpose. They change a name or a title and no position, so they do not compete with the other actions. There is also a risk in including them: a new chapter is opened ready to be named while its creation still holds the turn. If that opening ever waited for a rename, and the rename waited for the turn, neither could finish.

The cost is that a slow opening now delays a later deletion or switch as well as a later creation. I accept that, because order is the point of the change. When nothing is pending, the tail is already completed and awaiting it does not suspend, so a lone action starts as directly as before. The dragged rows are still copied at the call, so a rebuild during the wait cannot replace the order the author chose.

Tests should hold an opening with a completer and check what happens behind it. A volume asked for meanwhile must not exist until the opening is released, and must then come after the new chapter. Two taps with the first one held must end with the second marked, and a tap back to the current chapter must win over the pending one. A throwing opening must leave the mark alone, let a second tap try again and let the next action run. Finally, a view model destroyed while an order save waits must still get that order stored, while a waiting switch opens nothing.

@@ -2,9 +2,10 @@
  * Turns the author's actions on the contents tree into coroutines that call the chapter and volume
  * managers. Most of them run their work through guarded(), which turns an exception into a failure
  * message and a false result. The view model can be destroyed during any co_await, so code that
- * uses it afterwards holds a QPointer and checks it first. Chapter creations are chained through
- * _creationTail, and scrolling that depends on rebuilt rows is handed to the contents model as an
- * update callback.
+ * uses it afterwards holds a QPointer and checks it first. Actions whose order matters (creating,
+ * deleting, saving a dragged order and switching the chapter) take turns through _creationTail, see
+ * EditTurn; renames do not. Scrolling that depends on rebuilt rows is handed to the contents model
+ * as an update callback.
  */
 #include "chapter_contents_view_vm.h"
 
@@ -18,6 +19,54 @@
 
 #include <QPointer>
 
+namespace {
+
+using EditJob = std::function<QCoro::Task<>()>;
+
+// Waits for `before`, then runs the job. Both are by-value parameters, so they live in this
+// coroutine's frame until the end, and with them the captures of a job that is itself a coroutine.
+QCoro::Task<> runAfter(Completer<bool> before, EditJob job)
+{
+    co_await before;
+    auto running = job();
+    co_await std::move(running);
+}
+
+// One place in the queue of actions on the tree. The constructor takes the place: it remembers the
+// previous tail and leaves its own completer as the new one. With actions A, B and C in a row, B
+// waits for A's completer and C for B's, so they run in the order asked for. The place has to be
+// taken before the coroutine waits for anything that must not let later actions overtake it.
+//
+// The destructor ends the turn. As a local of a coroutine it does so on every path out of the body,
+// also after a failure, an early co_return or the view model's destruction; otherwise everything
+// behind it would wait for ever. The completers are shared, so nothing here needs the view model
+// once the place is taken.
+struct EditTurn
+{
+    explicit EditTurn(Completer<bool> &tail)
+        : before(tail)
+    {
+        tail = mine;
+    }
+    ~EditTurn() { mine.complete(true); }
+    EditTurn(const EditTurn &) = delete;
+    EditTurn &operator=(const EditTurn &) = delete;
+
+    // The job with the wait for this turn put in front of it. Handed to guarded() with `busy`, the
+    // waiting indicator covers the time in the queue as well as the work.
+    EditJob then(EditJob job) const
+    {
+        return [previous = before, job = std::move(job)]() { return runAfter(previous, job); };
+    }
+
+    // Completed when the action in front has ended.
+    Completer<bool> before;
+    // Completed when this one has.
+    Completer<bool> mine;
+};
+
+} // namespace
+
 QString ChapterContentsViewVm::reverseKey(std::int64_t bookId)
 {
     // One key per book, for example "ContentsReverse:42" for book 42, whereas showWordsKey is
@@ -33,7 +82,7 @@
     , _scheduler(scheduler)
     , _showWords(kv().optBool(showWordsKey, true))
 {
-    // The tail starts out completed, otherwise the first createChapter would wait for a
+    // The tail starts out completed, otherwise the first action to take a turn would wait for a
     // predecessor that does not exist.
     _creationTail.complete(true);
 }
@@ -60,8 +109,9 @@
 
 void ChapterContentsViewVm::dispose()
 {
-    // Set first, so a creation still waiting in the queue finds the flag when its turn comes and
-    // makes nothing.
+    // Set first, so a chapter creation or a switch still waiting in the queue finds the flag when
+    // its turn comes and does nothing. Volumes, deletions and a dragged order already asked for are
+    // still carried out: dropping them would lose the author's work.
     _disposed = true;
     BaseViewModel::dispose();
     if (!allModels().isEmpty())
@@ -125,14 +175,11 @@
 {
     QPointer<ChapterContentsViewVm> self(this);
     emit chapterCreating();
-    Completer<bool> mine;
-    Completer<bool> before = _creationTail;
-    // Each call takes the previous tail and leaves its own before it first suspends. With calls A,
-    // B and C in a row, B waits for A's completer and C for B's, so chapters are made in the order
-    // asked for. chapterCreating is emitted before the wait, so several may arrive before the
-    // first chapterCreatingEnded.
-    _creationTail = mine;
-    co_await before;
+    // The place is taken before the first suspension, so chapters are made in the order asked for.
+    // chapterCreating is emitted before the wait, so several may arrive before the first
+    // chapterCreatingEnded.
+    EditTurn turn(_creationTail);
+    co_await turn.before;
     if (self && !self->_disposed) {
         auto creating = guarded(
             self,
@@ -142,9 +189,8 @@
     }
     if (self)
         emit self->chapterCreatingEnded();
-    // Completed on every path, also after a failure, a dispose or the view model's destruction,
-    // because the next call in the queue waits for it.
-    mine.complete(true);
+    // The turn ends here, with the body: the next action starts only after the chapter has been
+    // opened and chapterCreatingEnded has gone out.
 }
 
 QCoro::Task<> ChapterContentsViewVm::createChapterHere()
@@ -181,14 +227,17 @@
     if (name.trimmed().isEmpty())
         co_return false;
     QPointer<ChapterContentsViewVm> self(this);
-    // Copied so that the job does not reach into the view model while it runs.
+    // Copied so that the job does not reach into the view model while it waits or runs.
     const std::int64_t bookId = _bookId;
+    // A new volume goes after the last top-level item, so a chapter asked for earlier has to be
+    // stored first; otherwise both could be given the same position.
+    EditTurn turn(_creationTail);
     auto creating = guarded(
         self,
-        [bookId, name]() -> QCoro::Task<> {
+        turn.then([bookId, name]() -> QCoro::Task<> {
             auto running = volumeManager().createVolume(bookId, name);
             co_await std::move(running);
-        },
+        }),
         false);
     const bool created = co_await std::move(creating);
     if (!created || !self)
@@ -207,7 +256,8 @@
     if (name.trimmed().isEmpty())
         co_return false;
     // Nothing of the view model is used after the wait, so no check of it is needed here, unlike
-    // in createVolume.
+    // in createVolume. Renames take no turn: they change no position, and a new chapter is opened
+    // ready to be named while its creation still holds the turn.
     auto renaming = guarded(
         QPointer<ChapterContentsViewVm>(this),
         [volumeId, name]() { return volumeManager().modifyName(volumeId, name); }, false);
@@ -237,8 +287,14 @@
     if (!yes || !self)
         co_return false;
     const std::int64_t bookId = self->_bookId;
+    // The place is taken after the yes, not before the question: a dialog left open must not hold
+    // up the other actions. A chapter asked for earlier in this volume is made first and then goes
+    // to the trash with it.
+    EditTurn turn(self->_creationTail);
     auto trashing = guarded(
-        self, [bookId, volumeId]() { return volumeManager().trashVolume(bookId, volumeId); }, true);
+        self,
+        turn.then([bookId, volumeId]() { return volumeManager().trashVolume(bookId, volumeId); }),
+        true);
     const bool done = co_await std::move(trashing);
     co_return done;
 }
@@ -251,8 +307,10 @@
     const bool yes = co_await std::move(asking);
     if (!yes || !self)
         co_return false;
+    // After the yes, as in deleteVolume.
+    EditTurn turn(self->_creationTail);
     auto trashing = guarded(
-        self, [chapterId]() { return chapterManager().trashChapter(chapterId); }, true);
+        self, turn.then([chapterId]() { return chapterManager().trashChapter(chapterId); }), true);
     const bool done = co_await std::move(trashing);
     co_return done;
 }
@@ -263,18 +321,35 @@
     const QList<ContentsVoPtr> &rows = model()->contents();
     if (index < 0 || index >= rows.size())
         co_return;
-    // The shared pointer keeps the row alive across the wait below, even if the model drops it
+    // The shared pointer keeps the row alive across the waits below, even if the model drops it
     // from its list. Volume rows and "新建章节" rows fail the cast and end the call.
     auto row = std::dynamic_pointer_cast<ContentsChapterWithSyncVo>(rows.at(index));
-    if (!row || row->id == model()->writingId())
-        co_return;
-    if (_openChapter) {
+    if (!row)
+        co_return;
+    // The row is looked up at the tap, because the index means nothing after a rebuild; everything
+    // else waits for the turn. Of two quick taps the later one is then opened and marked last,
+    // however long the first takes.
+    EditTurn turn(_creationTail);
+    co_await turn.before;
+    if (!self || self->_disposed)
+        co_return;
+    // Compared now and not at the tap: with chapter 1 open, a tap on 2 and then on 1 has to come
+    // back to 1, while the second of two taps on 2 finds it open and ends here.
+    if (row->id == self->model()->writingId())
+        co_return;
+    // A local copy, so the function object outlives the view model if that is destroyed while the
+    // chapter opens.
+    const OpenChapter open = self->_openChapter;
+    if (open) {
         const std::int64_t volumeId = row->volumeId;
         const std::int64_t chapterId = row->id;
-        OpenChapter open = _openChapter;
         auto opening = guarded(
             self, [open, volumeId, chapterId]() { return open(volumeId, chapterId); }, false);
-        co_await std::move(opening);
+        const bool opened = co_await std::move(opening);
+        // The mark stays where it is after a failure. On this row it would be wrong, and it would
+        // make the next tap on the chapter end at the comparison above instead of trying again.
+        if (!opened)
+            co_return;
     }
     if (!self)
         co_return;
@@ -344,12 +419,16 @@
 
 QCoro::Task<bool> ChapterContentsViewVm::saveContentsSort()
 {
-    // The job holds its own list, so a rebuild during the save cannot change which rows are saved
-    // or their order. The row objects themselves are shared, not cloned.
+    // The job holds its own list, taken before the wait for the turn, so a rebuild during the wait
+    // or the save cannot change which rows are saved or their order. The row objects themselves are
+    // shared, not cloned.
     const QList<ContentsVoPtr> rows = model()->realContents();
+    // Only rows whose place changed are written, and they keep their new sorts. A second drag
+    // therefore has to wait until the save of the first has ended before it is compared.
+    EditTurn turn(_creationTail);
     auto saving = guarded(
-        QPointer<ChapterContentsViewVm>(this), [rows]() { return chapterManager().modifyChapterSort(rows); },
-        true);
+        QPointer<ChapterContentsViewVm>(this),
+        turn.then([rows]() { return chapterManager().modifyChapterSort(rows); }), true);
     const bool done = co_await std::move(saving);
     co_return done;
 }
